When the shop has no phone, GSTIN or drug-licence number filled in, the thermal receipt still prints the label, so the heading reads "Ph:  | GSTIN:" or "D.L.:" with nothing after it. An item without a batch number or expiry gives a bare "B:" or "E:" in the same way. These labels should appear only with a value, and receipts with all details present should print as they do now.

The heading already treats the address properly: it is drawn only when its trimmed text is not empty. The phone, the GSTIN and the drug-licence number get no such check. `shopPhone` and `shopGstin` are built by putting a label in front of whatever `_shop` holds, and "D.L.: " is drawn unconditionally. `ShopDetails` gives these strings no default text, so a shop that has not filled one in has an empty value here. The item row has the same weakness, because its first cell always joins "B:", the batch number, " E:" and the expiry.

With an empty phone and the GSTIN 29ABCDE1234F1Z5, the present lines produce "Ph:  | GSTIN: 29ABCDE1234F1Z5"; the new ones produce "GSTIN: 29ABCDE1234F1Z5". With both values empty, the present lines still draw "Ph:  | GSTIN: ", while the new ones draw nothing and leave `y` where it was. An item with no batch number and the expiry 08/27 now prints "B: E:08/27" and will print "E:08/27".

I collect the parts that have a value in a `QStringList` and join them, rather than write a branch for each combination of phone and GSTIN. The separator then appears only between two present parts, and the existing rule still works: the joined line is used when it fits the width, otherwise each part takes its own line. The join is tried only when there are two parts. Without that condition, an empty list would be replaced by a list holding one empty string, and that string would be passed to `canvas.text` as if it were a line. The style used for measuring stays the one used for drawing, so the width test remains valid.

I test the trimmed text but print the value as stored, which is exactly what the address does. A value made only of spaces therefore counts as absent, and a filled-in value produces the same characters as today. For the batch cell, joining with a single space gives the same "B:… E:…" text when both values are there. If both are missing, the cell is an empty string, but the row must still be drawn because it carries the quantity, the rate and the total. For that reason I leave the `receiptColumns` call unconditional and change only its first text.

A heading with fewer lines is shorter, so the page probably becomes shorter too, since `y` advances only by what is drawn. Both choices depend only on the shop, the item and the width, so they cannot differ between two layouts of the same receipt at the same width. A test should cover the phone alone, the GSTIN alone and neither, checking that no separator or bare label remains, and a missing licence number. It should also cover an item lacking its batch number, its expiry or both, with its figures still printed. A fully filled-in receipt should keep its present text on both roll widths, including the separate phone and GSTIN lines where the joined one does not fit.

@@ -155,20 +155,24 @@
     y += canvas.text(x, y, width, _shop.name.toUpper(), style(10, true, Qt::AlignHCenter, 3));
     if (!_shop.address.trimmed().isEmpty())
         y += canvas.text(x, y, width, _shop.address, style(6.5, false, Qt::AlignHCenter, 3));
-    // On the narrow roll the phone and the GSTIN take a line each rather than part the GSTIN from its label.
-    const QString shopPhone = QStringLiteral("Ph: ") + _shop.phone;
-    const QString shopGstin = QStringLiteral("GSTIN: ") + _shop.gstin;
+    // Like the address, a detail the shop has not filled in is left out, together with its label.
+    QStringList contacts;
+    if (!_shop.phone.trimmed().isEmpty())
+        contacts << QStringLiteral("Ph: ") + _shop.phone;
+    if (!_shop.gstin.trimmed().isEmpty())
+        contacts << QStringLiteral("GSTIN: ") + _shop.gstin;
     // Used both to measure the joined line and to draw it; with different styles the width test
     // would not tell whether the line fits.
     const TextStyle contact = style(6.5, false, Qt::AlignHCenter, 2);
-    if (canvas.naturalWidth(shopPhone + QStringLiteral(" | ") + shopGstin, contact) <= width) {
-        y += canvas.text(x, y, width, shopPhone + QStringLiteral(" | ") + shopGstin, contact);
-    } else {
-        y += canvas.text(x, y, width, shopPhone, contact);
-        y += canvas.text(x, y, width, shopGstin, contact);
-    }
-    y += canvas.text(x, y, width, QStringLiteral("D.L.: ") + _shop.dlNumber,
-                     style(6.5, false, Qt::AlignHCenter, 2));
+    // On the narrow roll the phone and the GSTIN take a line each rather than part the GSTIN from its label.
+    const QString joined = contacts.join(QStringLiteral(" | "));
+    if (contacts.size() > 1 && canvas.naturalWidth(joined, contact) <= width)
+        contacts = QStringList{joined};
+    for (const QString& text : contacts)
+        y += canvas.text(x, y, width, text, contact);
+    if (!_shop.dlNumber.trimmed().isEmpty())
+        y += canvas.text(x, y, width, QStringLiteral("D.L.: ") + _shop.dlNumber,
+                         style(6.5, false, Qt::AlignHCenter, 2));
     y += 3;
     canvas.hline(x, right, y, 0.5, Colors::black);
     y += 3;
@@ -281,12 +285,17 @@
         const InvoiceTax::LineFigures line = InvoiceTax::line(item, _invoice.pricesIncludeTax);
         y += 1.5;
         y += canvas.text(x, y, width, item.medicineName, style(8, true, Qt::AlignLeft, 3));
-        y +=
-            receiptColumns(canvas, x, y, width, shares,
-                           {QStringLiteral("B:") + item.batchNumber + QStringLiteral(" E:") + item.expiryDate,
-                            QString::number(item.quantity), rupees(item.unitPrice), rupees(item.totalAmount)},
-                           {style(6.5, false, Qt::AlignLeft, 3), figure(7.5, false, Qt::AlignHCenter),
-                            figure(7.5, false, Qt::AlignRight), figure(8, true, Qt::AlignRight)});
+        // With neither value the cell stays empty; the row is still needed for its figures.
+        QStringList batch;
+        if (!item.batchNumber.trimmed().isEmpty())
+            batch << QStringLiteral("B:") + item.batchNumber;
+        if (!item.expiryDate.trimmed().isEmpty())
+            batch << QStringLiteral("E:") + item.expiryDate;
+        y += receiptColumns(canvas, x, y, width, shares,
+                            {batch.join(QStringLiteral(" ")), QString::number(item.quantity),
+                             rupees(item.unitPrice), rupees(item.totalAmount)},
+                            {style(6.5, false, Qt::AlignLeft, 3), figure(7.5, false, Qt::AlignHCenter),
+                             figure(7.5, false, Qt::AlignRight), figure(8, true, Qt::AlignRight)});
         // The roll is too narrow for a column each: the tax details of the line go under it.
         QStringList codes;
         // Trimmed first, so a code made only of spaces counts as absent and leaves no bare label.
